When a check of the MP3 player tests fails, the output often does not say what went wrong. A mismatch between two rendered signals, or sound where silence belongs, is reported without the position of the first wrong sample. A missing registration message is reported without the text that was expected. Some checks on whether a song is taken discard the player's log, and an encoder that returns no bytes is only noticed later as a refused song. Failures should state these facts directly, so that they can be understood from the test output. The checks must stay as strict as they are.

The tests capture what they need to explain a failure, but they do not always report it. The checks themselves are sound, so I want to keep each condition as it is and improve what is printed when it does not hold. Four kinds of check are weak: comparing two signals, expecting silence, looking for a text in the log, and asking whether a song was taken.

The signal comparisons use EXPECT_EQ on two results of ChannelOf. GoogleTest prints only the leading elements of a long container and cuts the rest. Left and right are compared over frames 4000 to RATE - 4000, which is 36100 samples at a RATE of 44100. If they differ at index 500 only, the output shows two equal-looking beginnings and no hint of where the difference lies.

For that I introduce SameSamples, a function that returns a testing::AssertionResult. It compares the lengths first and reports both when they differ. Otherwise it walks the signals once, remembers the first index that differs and counts the differing samples. With 100 on the left and 101 on the right at index 500, it says "sample 500 of 36100 is 100, not 101; 1 differ". That tells a single stray sample apart from a signal that is shifted as a whole, where the count would be large.

The index is relative to the slice that ChannelOf returns, not to the whole rendering. I considered passing the starting frame as well, but the call stands in the failure output with its bounds, so the reader can add the offset. An extra parameter would have to repeat a number that is already in the same expression, and the two could drift apart.

The silence checks compare PeakOf with 0. If one sample in the muted half second is -7, the present output gives a peak of 7 and nothing else. It does not say whether that is a click at the start or a tone that runs on. Silent compares the signal with zeros of the same length through SameSamples. If the stray sample is at index 3, the message becomes "sample 3 of 22049 is -7, not 0; 1 differ". The condition is unchanged, because a largest magnitude of 0 means that all samples are 0.

The log checks compare the result of log.find with std::string::npos. When the text is missing, both operands are npos, so the comparison prints the same huge number twice. In the first test the wanted text is at least a literal inside the expression. In the table of probe cases it is c.message, and its value never appears. The log is printed, but the reader has to look up the case to learn what was missing from it.

LogHolds takes the log and the text, and puts both into the failure. I pass them through testing::PrintToString, because line ends matter here: a message that ends in a newline and one that goes on with a colon look much alike in raw output. Take a case that expects "mad_registersong failed: " and a log that holds "mad_registersong failed" with a newline. Today this prints two equal numbers, the case name and the raw log. With LogHolds it prints the missing text and the log, both quoted, with the newline visible as an escape. The case name stays in the message.

Two callers of Register throw its return value away. The loop over SampleSongs reports only the name of a song that is wrongly taken, and the looping test asserts taken with no message at all. Register captures standard output, so the player's own explanation is lost in both places unless the test prints it. I keep the returned log and stream it into the failure, as the first test already does after its own registration.

Tone passes on whatever SMG_WriteMp3 returns. If the encoder fails, the result is probably an empty vector, and the test then hands the player a song of no bytes. A test that expects the song to be taken would blame the player, and one that expects a refusal might even pass for the wrong reason. I check in Tone that the vector is not empty and name the number of frames and the presence of the tag. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal macros need a function that returns void. The test therefore goes on after this failure, but the encoder is named first.

I could instead attach longer messages to the existing macros at each place. That would mean finding the first differing index by hand beside each comparison and repeating the rendering expressions. Functions that return an AssertionResult keep the condition and its explanation together, and they work with EXPECT_TRUE. They serve only these tests, so I keep them in this file and do not extend the shared music helpers.

The looping test makes several similar comparisons in a row, so I also add a few words to them: the song that must end, the first pass that must not depend on looping, the pause, and the place where playing goes on. The last one compares frames 1 to RATE / 4 of the resumed rendering with frames RATE / 4 + 1 to RATE / 2 of the uninterrupted one. Both slices hold 11024 samples, so the length branch of SameSamples does not come into play there.

Nothing in the player has to change, and correct behaviour passes as before. The one new condition is that the encoder returns bytes, which the songs that must be taken already depend on. Equal signals, including two empty ones, still count as the same. To try the messages, it is enough to change an expected value locally for a moment and read the output. I see no need for permanent tests of these small functions, since the existing cases run their success paths.

@@ -19,7 +19,47 @@
 // About `frames` frames of a 440 Hz tone at amplitude 0.5.
 Bytes Tone(unsigned frames, bool id3)
 {
-  return SMG_WriteMp3({SMG_Tone({{440, 0.5, frames * FRAME}}, RATE)}, RATE, 128, id3);
+  Bytes mp3 = SMG_WriteMp3({SMG_Tone({{440, 0.5, frames * FRAME}}, RATE)}, RATE, 128, id3);
+  // Said here, or the player would be blamed for refusing the song.
+  EXPECT_FALSE(mp3.empty()) << "the encoder gave no bytes for " << frames << " frames"
+                            << (id3 ? " behind ID3" : "");
+  return mp3;
+}
+
+// Whether two signals are the same. A failure tells the lengths when they
+// differ, else the first differing sample and how many differ.
+testing::AssertionResult SameSamples(const std::vector<int16_t> &got, const std::vector<int16_t> &want)
+{
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  }
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] != want[i] && differ++ == 0) {
+      first = i;
+    }
+  }
+  if (differ == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "sample " << first << " of " << got.size() << " is " << got[first]
+                                     << ", not " << want[first] << "; " << differ << " differ";
+}
+
+// Whether every sample is 0; a failure tells the first that is not.
+testing::AssertionResult Silent(const std::vector<int16_t> &samples)
+{
+  return SameSamples(samples, std::vector<int16_t>(samples.size(), 0));
+}
+
+// Whether the log has the text; a failure shows both, line ends escaped.
+testing::AssertionResult LogHolds(const std::string &log, const std::string &text)
+{
+  if (log.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the log "
+                                     << testing::PrintToString(log);
 }
 
 struct MadTest : ::testing::Test {
@@ -54,16 +94,16 @@
   bool taken;
   std::string log = Register(Tone(60, false), &taken);
   ASSERT_TRUE(taken) << log;
-  EXPECT_NE(log.find("mad_registersong succeed. bitrate 128000 samplerate 44100\n"), std::string::npos) << log;
+  EXPECT_TRUE(LogHolds(log, "mad_registersong succeed. bitrate 128000 samplerate 44100\n"));
   std::vector<int16_t> out = Play(0, RATE);
   std::vector<int16_t> left = ChannelOf(out, 0, 4000, RATE - 4000);
   EXPECT_NEAR(CrossingHz(AsStereo(left), RATE), 440, 1);
-  EXPECT_EQ(left, ChannelOf(out, 1, 4000, RATE - 4000)) << "mono on both sides";
+  EXPECT_TRUE(SameSamples(left, ChannelOf(out, 1, 4000, RATE - 4000))) << "mono on both sides";
   // Volume 15 is full scale here: amplitude 0.5 peaks near 16384 (the
   // encoder takes a little off).
   EXPECT_NEAR(PeakOf(left), 16384, 1200);
   mp_player.setvolume(0);
-  EXPECT_EQ(PeakOf(ChannelOf(Play(0, RATE / 2), 0, 1, RATE / 2)), 0);
+  EXPECT_TRUE(Silent(ChannelOf(Play(0, RATE / 2), 0, 1, RATE / 2))) << "at volume 0";
 }
 
 TEST_F(MadTest, HeaderProbe)
@@ -95,36 +135,38 @@
     std::string log = Register(c.data, &taken);
     EXPECT_EQ(taken, c.taken) << c.what << "\n" << log;
     if (c.message) {
-      EXPECT_NE(log.find(c.message), std::string::npos) << c.what << "\n" << log;
+      EXPECT_TRUE(LogHolds(log, c.message)) << c.what;
     }
     mp_player.unregistersong(nullptr);
   }
   for (const NamedSong &s : SampleSongs()) {
     bool taken;
-    Register(s.bytes, &taken);
-    EXPECT_FALSE(taken) << s.name;
+    std::string log = Register(s.bytes, &taken);
+    EXPECT_FALSE(taken) << s.name << "\n" << log;
   }
 }
 
 TEST_F(MadTest, LoopsRestartAtTheEndAndPausesHold)
 {
   bool taken;
-  Register(Tone(30, false), &taken);
-  ASSERT_TRUE(taken);
+  std::string log = Register(Tone(30, false), &taken);
+  ASSERT_TRUE(taken) << log;
   // 30 frames are 0.78 s: the second after the first holds the start again
   // only when looping.
   std::vector<int16_t> looped = Play(1, 2 * RATE), once = Play(0, 2 * RATE);
   EXPECT_GT(PeakOf(ChannelOf(looped, 0, RATE + 1000, 2 * RATE)), 12000);
-  EXPECT_EQ(PeakOf(ChannelOf(once, 0, RATE, 2 * RATE)), 0);
-  EXPECT_EQ(ChannelOf(looped, 0, 1, RATE / 2), ChannelOf(once, 0, 1, RATE / 2));
+  EXPECT_TRUE(Silent(ChannelOf(once, 0, RATE, 2 * RATE))) << "after the end, not looping";
+  EXPECT_TRUE(SameSamples(ChannelOf(looped, 0, 1, RATE / 2), ChannelOf(once, 0, 1, RATE / 2)))
+      << "the first pass, looping and not";
 
   mp_player.play(song.data(), 1);
   RenderPlayer(&mp_player, RATE / 4);
   mp_player.pause();
-  EXPECT_EQ(PeakOf(ChannelOf(RenderPlayer(&mp_player, RATE), 0, 1, RATE)), 0);
+  EXPECT_TRUE(Silent(ChannelOf(RenderPlayer(&mp_player, RATE), 0, 1, RATE))) << "while paused";
   mp_player.resume();
   std::vector<int16_t> rest = RenderPlayer(&mp_player, RATE / 4);
-  EXPECT_EQ(ChannelOf(rest, 0, 1, RATE / 4), ChannelOf(once, 0, RATE / 4 + 1, RATE / 2));
+  EXPECT_TRUE(SameSamples(ChannelOf(rest, 0, 1, RATE / 4), ChannelOf(once, 0, RATE / 4 + 1, RATE / 2)))
+      << "resumed where it was paused";
 }
 
 }  // namespace
